The name that GabcName gives a gabc score should also lose a typographic ellipsis, an en or em dash, or a no-break space at its end. Today only ASCII marks are trimmed there, so "Ky-ri-e…" is titled "Kyrie…" although "Ky-ri-e." gives "Kyrie".

GabcName joins the first words of a line, erases semicolons, and then pops characters off the end while `name.back()` is one of ",.:!?". That test looks at a single byte. An ellipsis "…" is three bytes in UTF-8, and its last byte is not in the ASCII set, so the loop stops at once. The mark stays in the title, and it also shields any ASCII mark that stands before it. The header promises a name without the punctuation that ends its words, so the present result falls short of that.

Adding the bytes of "…" to the existing string would be wrong, because `find` would then match bytes that also occur inside accented letters and could cut a letter in half. I prefer a list of whole marks compared with `ends_with`. In valid UTF-8, a complete encoded character can only match at a character boundary, so removing `mark.size()` bytes always removes exactly one mark. `std::erase` on a string already requires C++20, so `ends_with` is available too. The list keeps the five ASCII marks and adds the ellipsis, both dashes and two no-break spaces. The spaces matter because French typography sets one before "!" or "?", and removing only the mark would leave invisible blank space at the end of the title. Whether ReadDividedText already splits words at those spaces still has to be checked, but the trimming is harmless in either case.

With "Ky-ri-e…" the name is "Kyrie…" today and becomes "Kyrie". With "A-men…!" today's loop removes the "!" and stops, which gives "Amen…". Repeating the new check removes both marks and gives "Amen". "Ky-ri-e, e-le-i-son." still gives "Kyrie, eleison", because marks inside the name are not touched.

I leave closing quotation marks alone, since dropping one could strand its opening partner at the start of the title. If trimming empties the name, the existing check moves on to the next line as before. GabcScore puts this name in its header, so exported scores will show the cleaner title too. A test should pin down a final ellipsis, a mixed ending such as "…!", a no-break space before "!", and an ellipsis in mid-name that survives.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kNameWords = 5;
+
+// What is dropped from the end of a name: ASCII marks, the ellipsis, the en and em dash, and the
+// no-break spaces that French typography sets before a mark.
+constexpr std::string_view kNameEnds[] = {
+    ",", ".", ":", "!", "?", "\u2026", "\u2013", "\u2014", "\u00A0", "\u202F",
+};
+
+// Drops one of kNameEnds from the end of the name; false when it ends in none of them.
+bool DropNameEnd(std::string& name) {
+    for (std::string_view mark : kNameEnds) {
+        if (name.ends_with(mark)) {
+            name.resize(name.size() - mark.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gregorio's text reader treats these as markup (note groups, styles, centring, translations,
 // comments, lyric ties) and "$" as its escape.
@@ -62,11 +79,11 @@
                 name += ' ';
             name += JoinSyllables(word);
         }
-        // Semicolons are dropped wherever they stand, but ",.:!?" only at the end: "Ky-ri-e,
-        // e-le-i-son." gives "Kyrie, eleison".
+        // Semicolons are dropped wherever they stand, but kNameEnds only at the end: "Ky-ri-e,
+        // e-le-i-son…" gives "Kyrie, eleison".
         std::erase(name, ';');
-        while (!name.empty() && std::string_view(",.:!?").find(name.back()) != std::string::npos)
-            name.pop_back();
+        while (DropNameEnd(name)) {
+        }
         // A line of punctuation only leaves the name empty, and the next line is tried.
         if (!name.empty())
             return name;
